When a walk to a menu item fails, WalkTo returns only false, so the test log does not show where the button led instead. The failure should list the menu labels that were met on the way, so that a renamed or hidden item is recognisable from the log.

WalkTo presses the given button up to 100 times and compares row 0 of the display with the wanted label each time. It returns true on a match and a bare false otherwise. The labels it reads are thrown away, so an assertion on its result can only say that the value was false. Whether the label is spelled differently, the item is passed by, or the display is stuck on one page then has to be found out by running the walk by hand.

I want WalkTo to return testing::AssertionResult, because the explanation then travels with the result and EXPECT_TRUE or ASSERT_TRUE prints it. The tests that call it probably all wrap it in such a macro, and those calls compile unchanged. Printing from inside the helper would be worse, since a test that expects the walk to fail would get noise. Returning the labels through an extra parameter would burden each call.

The limit of 100 presses stays. Stopping as soon as a label comes round again is tempting, but an item whose value is edited by position may keep its label over several select presses, so a repeat does not prove a full lap. Instead I record a label only the first time it appears, which keeps the message short even when 100 presses go round the menu more than once. If the display is stuck, the list has a single entry, which is telling in itself.

Take a walk with "next" to "10.2 ProcAmp Gain", which a fresh unit should pass by because ProcAmp is off. Today the result is false and nothing more. With the change it is still a failure, but its message names the wanted label and the button, then lists labels such as "3.3  Frame Rates". A check at the end of the ring test, where the display is back on "1.1  Output Format", should pin down that the walk fails and that "3.3  Frame Rates" is in the message exactly once. It costs 100 more presses in that test, which I accept.

@@ -36,13 +36,23 @@
     }
     std::string Label() { return Row(Sim("display"), 0); }
     std::string Value() { return Row(Sim("display"), 1); }
-    // Presses the button until the menu item with that label is shown; false after a whole lap.
-    bool WalkTo(const std::string& label, const std::string& button)
-    {
-        for (int i = 0; i < 100; ++i)
-            if (Row(Press(button, 2), 0) == label)
-                return true;
-        return false;
+    // Presses the button until the menu item with that label is shown. The failure after 100 presses
+    // names the labels met on the way, each once.
+    testing::AssertionResult WalkTo(const std::string& label, const std::string& button)
+    {
+        std::vector<std::string> met;
+        for (int i = 0; i < 100; ++i) {
+            const std::string shown = Row(Press(button, 2), 0);
+            if (shown == label)
+                return testing::AssertionSuccess();
+            if (std::find(met.begin(), met.end(), shown) == met.end())
+                met.push_back(shown);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << label << "\" with button " << button << "; met:";
+        for (const std::string& shown : met)
+            failure << "\n  \"" << shown << "\"";
+        return failure;
     }
     // One line of `kx9sim net`, such as "address 192.168.0.2".
     static std::string Net(const std::string& name)
@@ -88,6 +98,13 @@
     // Held for 40 frames (1.3 s): the press moves one item, the repeat after a second one group.
     EXPECT_EQ(Row(Press("next", 40), 0), "2.1  Video Input");
     EXPECT_EQ(Row(Press("prev", 40), 0), "1.1  Output Format");
+
+    // A walk to an item passed by (ProcAmp Off) fails and names the items met, each once.
+    const testing::AssertionResult walk = WalkTo("10.2 ProcAmp Gain", "next");
+    EXPECT_FALSE(walk);
+    const std::string met = walk.message();
+    EXPECT_NE(met.find("\"3.3  Frame Rates\""), std::string::npos) << met;
+    EXPECT_EQ(met.find("\"3.3  Frame Rates\""), met.rfind("\"3.3  Frame Rates\"")) << met;
 }
 
 TEST_F(LockstepPanelTest, StatusButtonShowsTheIOPageOrTheAlarmPageThatApplies)
